When a sparse file cannot be cloned, copying it can fill its holes with real zeros, because the copy runs from the first byte to the last without asking where the data lies. The copy can then take far more disk space than the source and may exhaust a nearly full disk, for both the in-place copy and the atomic replacement.

Where the source's file system reports holes, the copy should leave them as holes, including one at the end of the file. Contents and length must still match the source. Files whose holes or size are not reported must copy as they do today.

The present `copy_contents` first tries `FICLONE`. A successful clone shares the extents of the source, so its holes carry over and nothing needs to change there. The trouble begins when the clone is refused, which is normal between two file systems or on one without shared extents. From then on the function treats the source as one solid run of bytes from offset 0 to the end.

Both remaining methods can lose holes. `copy_file_range` is documented as free to expand holes in the requested range, and the present call requests `COPY_CHUNK_BYTES` at a time without regard to the file's layout. The read and write fallback is worse, because `pread` returns zeros for a hole and `pwrite` stores every byte that was read. Nothing in either loop can tell a stored zero from a hole.

Take a 64 MiB source with 4 KiB of data at the start and a hole after it, on a file system that reports holes in 4 KiB blocks. If the clone is refused and `copy_file_range` fails at once with `EXDEV`, the present fallback starts at offset 0 and, given full reads, performs 64 reads and 64 writes of 1 MiB each. The destination then normally occupies about 64 MiB, although its source needs 4 KiB for data.

Linux already exposes the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so I can walk the source from one data range to the next and copy just those ranges. The alternative that the read loop suggests is to scan each buffer for zeros and skip the writes. That would still read every hole in full, would not help `copy_file_range`, and would turn zeros that the source really stores into holes. Asking the file system is cheaper and keeps closer to the source's layout.

To do this, the two copy loops need an end as well as a start. I move the `copy_file_range` loop into `copy_range`, which takes `begin` and `end`, and give `copy_with_read_write` an `end` too. A small helper, `next_chunk`, limits each request to what is left of the range, so a chunk never runs into the following hole. The fallback still resumes at `in_offset`, since both offsets now start at `begin` and still advance together. When the source ends before `end`, a return value of 0 still finishes the range successfully.

For the same 64 MiB file, the new walk first gets a length of 67108864, then a data range from 0 to 4096. It copies those 4096 bytes and searches again from offset 4096. `SEEK_DATA` now fails with `ENXIO`, meaning that no data follows. Because 4096 is less than 67108864, `ftruncate` extends the destination to the full length. The copy reads back the same as before, but only 4096 bytes have been written.

That last step is essential. A hole between two data ranges appears by itself when the next write lands beyond the current end of the destination, but no write follows a trailing hole. Without the `ftruncate` call the copy would be too short. `extend_to` retries on `EINTR` and returns any other error through `Error::from_errno`, as the loops around it do.

A reported length of zero needs care. Some regular files, such as many under `/proc`, report zero and still return bytes when read. `SEEK_DATA` on such a file may answer `ENXIO`, and believing it would produce an empty copy where the read loop finds content today. So when the length is zero or cannot be obtained, I call `copy_range` with `TO_END_OF_FILE`, which asks for chunks until the source returns nothing. A truly empty file takes the same path and stops at the first call that returns 0.

The same unbounded copy covers file systems that cannot answer the layout questions. If `SEEK_DATA` fails with anything but `ENXIO`, or `SEEK_HOLE` fails, the rest of the file is copied from the current offset as plain data. Returning those errors instead would break copies that work today, and the layout is only an optimization. Genuine read and write failures still reach the caller from the copy loops.

The source may also grow while it is being copied, and a recording is a plausible case. The order of the two seeks matters here. If the length were read after `SEEK_DATA` had found nothing, bytes appended between the two calls would be counted in the length but appear as zeros in the copy. I therefore read the length first on every pass. Data appended afterwards is either found by `SEEK_DATA` or lies beyond the recorded length. If the source shrinks instead, the range copy stops at its new end, and the destination is not extended as long as the recorded length does not exceed `offset`.

Skipping a hole is correct only if the destination holds nothing at that place. Both entry points meet this condition: `create_or_truncate_file` opens the destination empty, and `reserve_temporary_path` creates a new file exclusively. I state the requirement at `copy_contents` and at the two places where the destination is opened, because a later change to either open could otherwise leave stale bytes inside what should be a hole. Using `lseek` also moves the source's file position, but the copy loops pass explicit offsets, so that does no harm.

There is a small cost for a fragmented file. Where `copy_file_range` is unsupported, each data range makes one failed call before it falls back. I accept that rather than carry extra state between ranges, but I size the fallback's buffer with `next_chunk`, so that a 4 KiB range does not allocate and clear a full 1 MiB. The callers that export a recording and prepare a resume base both go through `replace_with_copy`, whose signature and sequence of sync and rename stay as they are.

Tests should build a source with leading, middle and trailing holes, and compare the copy's bytes and length with the source through both public functions. An entirely empty file and a file that is one large hole deserve their own cases. A check on `st_blocks` is useful only where the test's file system supports holes, so it should first confirm that the source itself is sparse. Copying a small `/proc` file would exercise the zero length path, though its result through `copy_file_range` probably depends on the kernel, so I would keep that case out of the strict checks.

@@ -1,6 +1,7 @@
 /*
  * Copies a regular file by the cheapest means the file system offers: a clone that shares the
- * data, then copy_file_range, then a plain read and write loop. clone_or_copy_file() writes
+ * data, then copy_file_range, then a plain read and write loop. Where the file system reports the
+ * holes of a sparse file, the copy keeps them as holes. clone_or_copy_file() writes
  * straight into the destination, while replace_with_copy() fills a temporary file, syncs it and
  * renames it over the destination, so that readers of that name see the old contents or the
  * complete new ones.
@@ -12,8 +13,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "quorvel/common/file_io.h"
@@ -26,6 +29,14 @@
 
 constexpr size_t COPY_CHUNK_BYTES = 1 << 20;
 
+// The end of a range that stops only where the source does.
+constexpr off_t TO_END_OF_FILE = std::numeric_limits<off_t>::max();
+
+// How much to ask for at once when [offset, end) is left to copy.
+size_t next_chunk(off_t offset, off_t end) {
+    return static_cast<size_t>(std::min(end - offset, static_cast<off_t>(COPY_CHUNK_BYTES)));
+}
+
 // Errors after which copy_file_range cannot work for this pair of files and
 // the plain loop must take over.
 bool copy_range_unsupported(int error) {
@@ -33,11 +44,13 @@
            error == EBADF || error == EPERM;
 }
 
-// Copies from the given offsets to the end of `from` with read and write.
-Status copy_with_read_write(int from, int to, off_t offset) {
-    std::vector<uint8_t> buffer(COPY_CHUNK_BYTES);
-    for (;;) {
-        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+// Copies the bytes [offset, end) of `from` to the same place in `to` with read and write,
+// stopping early if `from` ends first.
+Status copy_with_read_write(int from, int to, off_t offset, off_t end) {
+    // What is left only shrinks, so no later chunk is larger than the first.
+    std::vector<uint8_t> buffer(next_chunk(offset, end));
+    while (offset < end) {
+        const ssize_t got = ::pread(from, buffer.data(), next_chunk(offset, end), offset);
         if (got < 0) {
             if (errno == EINTR) continue;
             return Error::from_errno(errno);
@@ -59,24 +72,61 @@
         // One offset serves both files, so it moves on once the chunk is fully written.
         offset += got;
     }
+    return Ok{};
 }
 
-Status copy_contents(int from, int to) {
-    if (::ioctl(to, FICLONE, from) == 0) return Ok{};
-    loff_t in_offset = 0;
-    loff_t out_offset = 0;
-    for (;;) {
-        // The kernel advances both offsets by the bytes copied. Both start at 0 and stay equal,
-        // which is why in_offset alone tells the fallback where to resume in either file.
-        const ssize_t n = ::copy_file_range(from, &in_offset, to, &out_offset, COPY_CHUNK_BYTES, 0);
+// Copies the bytes [begin, end) of `from` to the same place in `to`, in the kernel where it can,
+// stopping early if `from` ends first.
+Status copy_range(int from, int to, off_t begin, off_t end) {
+    loff_t in_offset = begin;
+    loff_t out_offset = begin;
+    while (in_offset < end) {
+        // The kernel advances both offsets by the bytes copied. Both start at `begin` and stay
+        // equal, which is why in_offset alone tells the fallback where to resume in either file.
+        const ssize_t n = ::copy_file_range(from, &in_offset, to, &out_offset,
+                                            next_chunk(in_offset, end), 0);
         if (n > 0) continue;
         if (n == 0) return Ok{};
         if (errno == EINTR) continue;
         if (copy_range_unsupported(errno)) {
             // Whatever the kernel copied so far stays; the loop goes on from there.
-            return copy_with_read_write(from, to, static_cast<off_t>(in_offset));
+            return copy_with_read_write(from, to, static_cast<off_t>(in_offset), end);
         }
         return Error::from_errno(errno);
+    }
+    return Ok{};
+}
+
+// Extends `to` to `length` bytes; what is added reads as zeros.
+Status extend_to(int to, off_t length) {
+    while (::ftruncate(to, length) != 0) {
+        if (errno != EINTR) return Error::from_errno(errno);
+    }
+    return Ok{};
+}
+
+// Clones `from`, or copies its data and skips its holes. `to` must be empty, so that the skipped
+// parts read as zeros. The seeks move the position of `from`, which the copies do not use.
+Status copy_contents(int from, int to) {
+    if (::ioctl(to, FICLONE, from) == 0) return Ok{};
+    off_t offset = 0;
+    for (;;) {
+        // Read before the search for data, so that bytes appended in between are not taken for
+        // part of a hole.
+        const off_t length = ::lseek(from, 0, SEEK_END);
+        // Files such as those in /proc report no size and still have content to read.
+        if (length <= 0) return copy_range(from, to, offset, TO_END_OF_FILE);
+        const off_t begin = ::lseek(from, offset, SEEK_DATA);
+        if (begin < 0 && errno == ENXIO) {
+            // No data follows. No write reaches the end of a trailing hole, so the length is set.
+            if (offset < length) return extend_to(to, length);
+            return Ok{};
+        }
+        const off_t end = begin < 0 ? begin : ::lseek(from, begin, SEEK_HOLE);
+        // Without an answer about the layout, the rest is copied as if it were all data.
+        if (end < 0) return copy_range(from, to, offset, TO_END_OF_FILE);
+        QUORVEL_TRY(copy_range(from, to, begin, end));
+        offset = end;
     }
 }
 
@@ -84,6 +134,7 @@
 
 Status clone_or_copy_file(const std::string& from, const std::string& to) {
     QUORVEL_ASSIGN_OR_RETURN(UniqueFd source, open_regular_file(from));
+    // Opened empty, as copy_contents requires.
     QUORVEL_ASSIGN_OR_RETURN(UniqueFd destination, create_or_truncate_file(to));
     QUORVEL_TRY(copy_contents(source.get(), destination.get()));
     // Closed by hand because close can report a late write error that the destructor could not
@@ -97,7 +148,7 @@
     QUORVEL_ASSIGN_OR_RETURN(const std::string temporary, reserve_temporary_path(to));
     const Status copied = [&]() -> Status {
         // No O_CREAT, so the reserved file must still exist, and O_NOFOLLOW makes the open fail if
-        // its name is now a symbolic link.
+        // its name is now a symbolic link. The file was created empty, as copy_contents requires.
         UniqueFd destination(::open(temporary.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
         if (!destination.valid()) return Error::from_errno(errno);
         QUORVEL_TRY(copy_contents(source.get(), destination.get()));
